The subtransport accepts a configured port that should replace the port in the remote URL, but its integration tests here open their subtransports with at most a key. A regression that ignored the configured port would go unnoticed. Cover it against a real server, for an `ssh://` URL naming another port and for an scp-style URL. Also confirm that an invalid port in the URL is still refused.

`new_ssh_subtransport` takes a port as well as a key, and the program uses it for remotes whose provider settings name a port. `parse_ssh_url` documents the rule: a configured port takes the place of the URL's port, but a port written in the URL must still be valid. The tests around these places work with at most a key, such as the missing `absent_key`, so the connection target always comes from the URL. If the port were lost between the constructor and the session, these tests would probably still pass.

The rule has two halves, and they need different setups. The refusal of a bad port happens while the URL is being parsed, so it needs no server. With 2222 configured and `ssh://git@server:22a/x` as the URL, the listing action should return -1, record "Invalid port in URL: ssh://git@server:22a/x" and leave the class at `GIT_ERROR_NONE`. This deserves its own test, because an implementation that skips the URL's port once another one is configured would look correct for valid URLs. I clear the libgit2 error first, so the text can only come from this call.

The replacement itself needs a real `SshServer`, because the point is which port the session connects to. `server.url()` is no help here: it already contains the right port, so the listing would succeed even if the configured one were ignored. I build the URLs by hand from `server.user()`, the loopback address and the bare repository's path. The `ssh://` form names port 1, where the server does not listen. The scp-style form cannot carry a port at all, so without a configured one it means the default, 22. With `server.port()` configured, both should reach the test server. An ordinary sshd on the machine could answer on 22, but it should not accept the test's client key.

A return value of 0 from the action is not enough evidence. The `absent_key` test opens its stream successfully and sees the failure only at the first read, where `read` returns -2. A wrong port would probably surface in the same way. Each case therefore reads from the stream, expecting 0 from `read` and a positive `got`. The byte count matters because a read that returns 0 with `got` at 0 means the end of the stream, not an advertisement. I don't check the content, since any byte from the remote command already shows that the session reached the right server.

Each URL gets its own `Subtransport`, so the second case cannot reuse the first one's session. The checks after the action are non-fatal, so the stream is still closed and freed when one of them fails, and the URL in the message tells the two forms apart. Both cases share one server and one `Origin`, which also means that the second connection meets a host it has already seen with the same key. That should be accepted just like the first.

@@ -70,6 +70,16 @@
   EXPECT_EQ(t.sub->close(t.sub), 0);
 }
 
+// The configured port takes the place of the URL's port, but does not make a bad one acceptable.
+TEST_F(SubtransportTest, BadPortInTheUrlFailsDespiteAConfiguredPort) {
+  Subtransport t(std::nullopt, uint16_t{2222});
+  git_smart_subtransport_stream* stream = nullptr;
+  git_error_clear();
+  EXPECT_EQ(t.action(&stream, "ssh://git@server:22a/x", GIT_SERVICE_UPLOADPACK_LS), -1);
+  EXPECT_EQ(last_text(), "Invalid port in URL: ssh://git@server:22a/x");
+  EXPECT_EQ(last_class(), GIT_ERROR_NONE);
+}
+
 TEST_F(SubtransportTest, ListingHandsOutTheStreamThatLaterActionsReturnUntilClose) {
   vantrel::test::SshServer server;
   Origin origin;
@@ -101,6 +111,27 @@
   EXPECT_EQ(t.action(&again, "ignored", GIT_SERVICE_UPLOADPACK), -1);
   // The pointer was handed out twice but is one object, so it is freed once.
   listing->free(listing);
+}
+
+TEST_F(SubtransportTest, SessionConnectsToTheConfiguredPort) {
+  vantrel::test::SshServer server;
+  Origin origin;
+  const std::string login = server.user() + "@127.0.0.1:";
+  const std::string path = origin.bare.path().string();
+  // Neither URL leads to the server by itself: the first names port 1, and the scp-style one
+  // cannot name a port, which means 22.
+  for (const std::string& url : {"ssh://" + login + "1" + path, login + path}) {
+    Subtransport t(server.client_key(), server.port());
+    git_smart_subtransport_stream* stream = nullptr;
+    ASSERT_EQ(t.action(&stream, url, GIT_SERVICE_UPLOADPACK_LS), 0) << url << ": " << last_text();
+    // Opening proves nothing yet: a failed connection shows only at the first read.
+    char buffer[4];
+    size_t got = 0;
+    EXPECT_EQ(stream->read(stream, buffer, sizeof buffer, &got), 0) << url << ": " << last_text();
+    EXPECT_GT(got, 0u) << url;
+    EXPECT_EQ(t.sub->close(t.sub), 0);
+    stream->free(stream);
+  }
 }
 
 TEST_F(SubtransportTest, SessionFailureIsTheTextOfAReadWithClassNet) {
